A mistake in the feature table goes unnoticed today. A row whose option id is above 511, whose sub-operation range is reversed, or whose range lies wholly inside one earlier row of the same option is accepted but can never take effect, so the feature key it names is ignored without any sign. Such a row should stop the build with a clear message. Lookup results must stay as they are.

operationFeatureIndex returns -1 for any optionId above 511, then walks featureRows and returns the featureIndex of the first row whose option id matches and whose range contains subOperationId. A row can therefore be dead in three ways. Its option id can be above the limit, its first sub-operation id can be greater than its last, or an earlier row of the same option can already cover its whole range. In all three cases the code compiles and the lookup simply gives another answer, so the person who wrote the row gets no hint that it does nothing.

The table is constexpr and everything needed to judge a row is in it, so I want the compiler to do the judging. A check at run time would cost something on each lookup or at startup, and it would report the mistake only after the program is built. Sorting the rows or preferring the narrowest range would remove the ordering trap, but it would also change the first-match rule that the loop implements, and that rule is simple and worth keeping. I use two static_assert conditions instead of one, so that the message says whether the row is out of reach or hidden by an earlier row. The limit 511 becomes the constant LastGovernedOptionId, shared by the lookup and the check, because two separate literals could drift apart.

Two examples show the effect. If someone writes a row for option 600 today, operationFeatureIndex(600, 0) still returns -1 because 600 is greater than 511; with the check, that row fails the first assertion. If someone puts a row for option 455 with range 1 to 1 after the present 455 row, which spans AnyFirst to AnyLast, operationFeatureIndex(455, 1) keeps returning FEATURE_HOME_SCR_CUSTOM_BG and the new row is never reached; with the check, it fails the second assertion. With the table as it stands, operationFeatureIndex(455, 1) gives FEATURE_HOME_SCR_CUSTOM_BG before and after.

Overlap as such must stay legal, because a narrow row followed by a wider one for the same option is a useful pattern under first match. The hidden-row check therefore rejects a row only when a single earlier row contains its entire range, and an identical range counts as contained. Several earlier rows that cover a later one only jointly are not detected; handling that needs interval merging, which seems too much for a table this small. The comment in the lookup also has to change, since it speaks of later rows above 511 that are tolerated, and such rows no longer build.

Loops in constexpr functions need C++14, which the project probably already uses, but the compiler setting should be confirmed. The build itself proves that the present rows satisfy both conditions. A runtime test should pin that option 511 and option 512 both give -1 and that option 455 gives its key for any sub-operation id, including -1. The legacy command code passes its ids straight to this function, so its results must not move.

@@ -48,14 +48,43 @@
     {455, AnyFirst, AnyLast, DevDef::FEATURE_HOME_SCR_CUSTOM_BG},
 };
 
+// The highest option id a feature key can govern; a row above it could never apply.
+constexpr int LastGovernedOptionId = 511;
+
+// True when each row names an option within the limit and at least one sub-operation id.
+constexpr bool rowsAreInReach()
+{
+    for (const FeatureRow &row : featureRows) {
+        if (row.optionId > LastGovernedOptionId || row.firstSubOperationId > row.lastSubOperationId)
+            return false;
+    }
+    return true;
+}
+
+// True when no row lies wholly inside one earlier row of the same option, which would always win.
+constexpr bool rowsAreUnshadowed()
+{
+    for (const FeatureRow &row : featureRows) {
+        for (const FeatureRow *earlier = featureRows; earlier != &row; ++earlier) {
+            if (earlier->optionId == row.optionId && earlier->firstSubOperationId <= row.firstSubOperationId
+                && earlier->lastSubOperationId >= row.lastSubOperationId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreInReach(), "a feature row has an option id above the limit or a reversed range");
+static_assert(rowsAreUnshadowed(), "a feature row is hidden by an earlier row of the same option");
+
 } // namespace
 
 namespace DevOptDef {
 
 int operationFeatureIndex(int optionId, int subOperationId)
 {
-    // No feature key governs an option above 511, whatever later rows might say.
-    if (optionId > 511)
+    // No feature key governs an option above the limit; a row for one does not build.
+    if (optionId > LastGovernedOptionId)
         return -1;
     for (const FeatureRow &row : featureRows) {
         if (row.optionId == optionId && subOperationId >= row.firstSubOperationId
